A transcode that is started with a stop signal ignored is still stopped by that signal. Under nohup, for example, SIGHUP is ignored, yet closing the terminal ends the export as a failed one (75) and the unfinished movie is lost. The same happens with SIGINT for a transcode that a script runs in the background. A signal among SIGINT, SIGTERM and SIGHUP that the process ignores should not stop a transcode. A signal that it does not ignore must keep stopping the export cleanly, as it does today. The comments should state the rule.

While a transcode runs, `cmd_transcode` puts every entry of `kStopSignals` into the set `stop` and blocks that set with `pthread_sigmask`. `stopRequested` then calls `sigpending` and answers true as soon as one of the three signals is pending. Neither place asks what the process does with the signal. That would be harmless if an ignored signal could never become pending, but on Linux it can.

The kernel discards an ignored signal at the moment it is sent only if the signal is not blocked. If it is blocked, the kernel queues it as pending even when its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. So blocking SIGHUP is exactly what turns an ignored hangup into one that `sigpending` reports. The code defeats the ignore that nohup set up, and it does so in the longest-running subcommand, where people are most likely to rely on nohup.

Take a run under nohup, where SIGHUP starts as `SIG_IGN` and the other two signals have not been ignored. Today `stop` holds SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP becomes pending, `sigismember(&pending, SIGHUP)` returns 1, `stopRequested` returns true and the export ends as a failed one (75). With the disposition taken into account, `stop` holds only SIGINT and SIGTERM, the hangup is discarded on arrival, `stopRequested` returns false and the export goes on. If SIGTERM is sent to that same run, it is blocked and pending both before and after, so the answer is true and the export stops cleanly in both cases.

I considered taking SIGHUP out of `kStopSignals`, but that is wrong in both directions. A plain run in a terminal would lose its clean stop on hangup, and the background job in a script, where a non-interactive shell ignores SIGINT, would still be stopped by Ctrl-C. What matters is the disposition the process was started with, not which signal it is. A call to `sigaction` with a null new action reads that disposition without changing it, and `<csignal>` is evidently in use here already. I put this check in a small helper, `signalIgnored`, next to the array.

The helper is needed in two places. In `cmd_transcode` it keeps ignored signals out of the blocked set, so the kernel goes on discarding them. That alone covers nohup, but the signal mask also survives exec, so a parent can start the process with a signal both ignored and already blocked. Such a signal becomes pending whatever I leave out of `stop`. `stopRequested` therefore also has to reject a pending signal that is ignored. I test `sigismember` first, so the extra system call is made only when something is actually pending and the usual poll costs what it costs now.

Reading the disposition at that point relies on startup leaving it alone. `main` calls `files::removeTemporariesOnSignals`, whose contract says that a signal the process ignores stays ignored, so `SIG_IGN` should still be in place when `cmd_transcode` looks. If `sigaction` ever failed, the helper would answer false and the signal would be treated as a stop signal, which is the present behaviour.

One consequence deserves a mention. `main` asks for SIGTERM through `PR_SET_PDEATHSIG` when the parent goes away. If the process was started with SIGTERM ignored, a transcode stops on that signal today because it is blocked and becomes pending, and from now on it will keep running. That follows from honouring the ignore, but the comment there promises that a lost host ends the work, so it needs the exception spelled out. The usage comment at the top should also state the rule, since it affects anyone who runs the tool.

A test should start a transcode of a reasonably long input with SIGHUP set to `SIG_IGN` before exec, send SIGHUP once progress lines appear, and expect exit status 0 and a finished movie. A second case with the default disposition should still expect 75 and no leftover temporary file. A third could start the process with SIGHUP ignored and blocked, which exercises the check in `stopRequested` on its own.

@@ -12,6 +12,10 @@
 // encoding, 73 file writing, 74 poster grab, 75 transcode). With --progress,
 // frames and transcode also write "progress <fraction>" lines there while
 // they work; a fatal message still comes last.
+//
+// SIGINT, SIGTERM or SIGHUP stops a running export as a failed one (75). A
+// signal that the process was started to ignore (SIGHUP under nohup, SIGINT in
+// a script's background job) does not stop it.
 
 #include "reelctl.h"
 
@@ -559,20 +563,31 @@
 
 namespace {
 
-// The signals that stop a transcode: blocked while it runs (in every thread
-// the codecs start, as they inherit the mask), so that the export stops
-// cleanly, as a failed one (75), and its unfinished file is removed.
+// The signals that stop a transcode, save those the process ignores: blocked
+// while it runs (in every thread the codecs start, as they inherit the mask),
+// so that the export stops cleanly, as a failed one (75), and its unfinished
+// file is removed.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the process ignores the signal. Linux discards an ignored signal
+// only while it is not blocked: a blocked one is held pending all the same,
+// and would pass for a request to stop.
+bool signalIgnored(int sig) {
+    struct sigaction current{};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // Asked by the export between packets and during file I/O: true once a stop
-// signal is waiting.
+// signal is waiting. An ignored one never counts: it can be waiting when the
+// process was started with it blocked as well.
 bool stopRequested() {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
-    return std::any_of(kStopSignals.begin(), kStopSignals.end(),
-                       [&](int sig) { return sigismember(&pending, sig) == 1; });
+    return std::any_of(kStopSignals.begin(), kStopSignals.end(), [&](int sig) {
+        return sigismember(&pending, sig) == 1 && !signalIgnored(sig);
+    });
 }
 
 void cmd_transcode(const std::string& path, const std::string& outPath) {
@@ -582,7 +597,7 @@
     sigset_t stop;
     sigemptyset(&stop);
     for (int sig : kStopSignals)
-        sigaddset(&stop, sig);
+        if (!signalIgnored(sig)) sigaddset(&stop, sig);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     auto session = exporter::ExportSession::create(*asset, exporter::ExportPreset::hd1920x1080);
@@ -640,7 +655,8 @@
     files::removeTemporariesOnSignals();
     // A host that goes away ends what it started (a transcode stops as if
     // stopped by the host) rather than leaving it running on its own; a parent
-    // gone before the request counts too.
+    // gone before the request counts too. Only a process started with SIGTERM
+    // ignored runs on.
     pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) raise(SIGTERM);
